The point list tests compare a list by its coordinates only, because the comparison helper drops the flag that `TBody` keeps for each point. In the move, reserve and text form tests, a list could therefore lose a flag, or keep a stale one, and still pass. The helper should compare flags together with coordinates and show both when a comparison fails. Those tests should put flagged points into play. Also cover flags across value-by-block appends, move construction, removal of any point in a small list, and setting a flag outside the list.

The weak spot is the helper `obsah`. It walks `b.Body()` and collects `p->x` and `p->y` into pairs, so whatever `VratPriznak` would say about a point never reaches the comparison. A `TBod` is just its two doubles and the flag is kept by the list. Code that moves points and forgets their flags is therefore exactly the mistake this type invites, and `obsah` is blind to it.

The removal test shows it on a small input. After the middle point is removed, the list holds (1, 1) without a flag and (3, 3) with one. The present `obsah` returns the pairs (1, 1) and (3, 3), and it would return the same pairs if both flags were wrong. Only the separate `VratPriznak(1)` line looks at a flag, and nothing there says that point 0 must have none. With the flag in the element, the expected content is `{{1, 1}, {3, 3, true}}`, which settles both points in one check.

`MovedListKeepsItsPoints` is weaker still. It moves a list with the single point (1, 2), and that point has no flag. Even a flag-aware helper would learn little from that input, so changing the helper alone is not enough. The inputs need flagged points too. I use (1, 2) with a flag and (3, 4) without one, so that both a lost flag and a spurious flag give a different result.

I replace the pair by a small struct `Bod` with `x`, `y` and `priznak`, where the flag defaults to false and equality is defaulted. The default matters for the rest of the file, because an expectation such as `Body{{7, 7}}` keeps its spelling and now also states that the point has no flag. A three-element tuple would force every such literal to name the flag, which is noise in tables where no point has one.

The alternative is to leave `obsah` alone and add `VratPriznak` checks beside each comparison. That is how the removal test works today, and it is easy to forget in the next test. Putting the flag into the compared value makes the check automatic. I also give `Bod` a `PrintTo`, since googletest otherwise probably dumps the struct as raw bytes, and a failing list comparison should show coordinates and flags.

The randomized flag test already has its own notion of content: a local tuple called `Bod` and a lambda `stejne` that answers only true or false. When it fails, the output gives the round and the step but not how the lists differ. Once the shared struct exists, both are redundant. Comparing `obsah(b)` with the model vector gives the same strength and a readable failure. `stejne` also checks that the index just past the end reports no flag, so I keep that as its own assertion for the list and for its copy.

That test lacks two operations that carry flags: `PridejHodnoty`, which takes several values at once, and move construction. The header says that `PridejHodnoty` behaves like `PridejHodnotu` called for each value, so the model can apply one rule for both. If the last point's `y` equals `ZastupnaHodnota`, the value completes that point, and otherwise it opens a new one. I put this rule into one lambda so that the single-value case and the block case cannot drift apart.

The interesting case there is an open point that already has a flag. Suppose the last point is (5, `ZastupnaHodnota`) with its flag set, and the values 6 and -2 arrive in one call. The first completes the point to (5, 6), which must keep its flag, and the second opens (6's successor) as (-2, `ZastupnaHodnota`) without one. The random test can reach this state, because its flag-setting step may pick an open point. The block length ranges from zero to four, so empty calls and odd counts both occur.

The reserve test needs care. It asserts that points within the reserve do not move, but the first flag in a list makes the list rebuild its block to hold flags, and that may move the points. Passing flags to `Pridej` in that loop would break a correct address check. So the existing rows stay without flags, and a few extra rows set a flag on every third point only after the addresses have been compared.

For the row with 13 reserved, 60 appended and 34 removed, 26 original points remain, and indexes 0, 3 and so on up to 24 must still have their flags. The 39 points appended afterwards must have none, although many of them land in places where a flagged point stood. The row that removes all 12 points checks the extreme case, where no flag may survive. The copy and move comparison that follows in the same test then works on flagged lists as well.

A random test finds errors but does not explain them well, so I add a small exhaustive one. It takes lists of one to nine points with exactly one flag, given either at the append or afterwards, and removes each point in turn. With three points and the flag on index 2, removing index 0 must leave the flag on index 1, and removing index 2 must leave no flag at all. An unflagged append then goes into the freed place, where a stale flag would show up.

Setting a flag outside the list deserves its own case, because the header promises that it does nothing. Index 2 in a list of two points with room for eight is the tempting mistake: the memory may well exist, but the point does not. The test sets it, checks that it reads as false, then appends a third point and expects that point without a flag. An empty list that has never held a point gets the same treatment.

The text form test starts each case from a list that holds one leftover point. I give that point a flag, so a successful or failed read must leave neither the point nor its flag behind. `NactiZTextu` is documented as replacing the content, and the text does not carry flags, so every point it reads should compare as unflagged. The long growth test gets two flags just before its moves, and its content is compared after move construction and again after move assignment.

The owner test needs its expected content to name the flag on (5, 6), since that list is built with one. The existing direct flag checks stay, although some now overlap with the content comparison. I expect all of this to hold for the list as it stands, because its flags lie in the same block as the points, so a move that hands over the block hands them over too. The bodies of `PridejHodnoty` and `NactiZTextu` are where I rely on the documented contract, so those are the results to look at first when the tests run.

@@ -3,24 +3,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/Tridy.h"
 
 namespace {
 
-std::vector<std::pair<double, double>> obsah(const TBody& b)
-{
-    std::vector<std::pair<double, double>> v;
+// A point as the tests compare it: its two values and the flag its list keeps for it. An
+// expected point written with two values is one without a flag.
+struct Bod {
+    double x = 0;
+    double y = 0;
+    bool priznak = false;
+    bool operator==(const Bod&) const = default;
+};
+
+// How a failed comparison shows a point.
+void PrintTo(const Bod& b, std::ostream* os)
+{
+    *os << "(" << b.x << ", " << b.y << (b.priznak ? ", flag)" : ")");
+}
+
+using Body = std::vector<Bod>;
+
+// The whole content of a list, flags included.
+Body obsah(const TBody& b)
+{
+    Body v;
     for (const TBod* p : b.Body())
-        v.emplace_back(p->x, p->y);
+        v.push_back({p->x, p->y, b.VratPriznak(v.size())});
     return v;
 }
-
-using Body = std::vector<std::pair<double, double>>;
 
 } // namespace
 
@@ -82,7 +98,7 @@
     TBod* prvni = b.VratPrvni();
     b.VratDalsi();
     b.SmazAktualni();
-    EXPECT_EQ(obsah(b), (Body{{1, 1}, {3, 3}}));
+    EXPECT_EQ(obsah(b), (Body{{1, 1}, {3, 3, true}}));
     EXPECT_TRUE(b.VratPriznak(1));
     EXPECT_EQ(b.VratAktualni(), nullptr);
     EXPECT_EQ(b.VratPrvni(), prvni);
@@ -99,10 +115,13 @@
 {
     // Reserved counts below, at and above the count appended, then growth past the reserve,
     // removals back (and to nothing) and growth again: the values stay in order, the points in
-    // one block, and within the reserve no point moves.
+    // one block, and within the reserve no point moves. The last rows flag every third point
+    // before the removals; the flags of the points that stay must outlive the growth.
     const struct {
         std::size_t rezerva, bodu, odebrat;
-    } kPripady[] = {{0, 9, 9}, {3, 10, 7}, {5, 5, 1}, {5, 16, 11}, {12, 12, 12}, {13, 60, 47}, {13, 60, 34}, {64, 200, 190}};
+        bool priznaky = false;
+    } kPripady[] = {{0, 9, 9}, {3, 10, 7}, {5, 5, 1}, {5, 16, 11}, {12, 12, 12}, {13, 60, 47}, {13, 60, 34}, {64, 200, 190},
+                    {3, 10, 7, true}, {12, 12, 12, true}, {13, 60, 34, true}};
     for (const auto& p : kPripady) {
         TBody b;
         b.Rezervuj(p.rezerva);
@@ -116,12 +135,17 @@
         if (p.bodu <= p.rezerva) {
             EXPECT_EQ(b.Body()[0], adresy[0]) << p.rezerva;
         }
+        // Only now: the first flag of a list may move its points.
+        if (p.priznaky)
+            for (std::size_t i = 0; i < p.bodu; i += 3)
+                b.NastavPriznak(i, true);
         for (std::size_t i = 0; i < p.odebrat; ++i)
             b.SmazPosledni();
         for (std::size_t i = p.bodu - p.odebrat; i < p.bodu + 5; ++i)
             b.Pridej(1000.0 + static_cast<double>(i), 0);
         ASSERT_EQ(b.VratPocet(), static_cast<int>(p.bodu + 5));
         for (std::size_t i = 0; i < p.bodu + 5; ++i) {
+            EXPECT_EQ(b.VratPriznak(i), p.priznaky && i < p.bodu - p.odebrat && i % 3 == 0) << p.rezerva << " " << i;
             EXPECT_EQ(b.Body()[i], b.Body()[0] + i) << p.rezerva << " " << i;
             EXPECT_EQ(b.Body()[i]->x, i < p.bodu - p.odebrat ? static_cast<double>(i) : 1000.0 + static_cast<double>(i));
         }
@@ -172,10 +196,15 @@
     EXPECT_EQ(b.Body()[1]->x, 2);
     EXPECT_EQ(b.Body()[39]->x, -5);
 
+    // Flags inside the list and on its last point go along with both kinds of move.
+    b.NastavPriznak(1, true);
+    b.NastavPriznak(39, true);
+    const Body pred = obsah(b);
     const TBod* prvni = b.Body()[0];
     TBody presunuta(std::move(b));
     EXPECT_EQ(b.VratPocet(), 0);
     EXPECT_EQ(presunuta.Body()[0], prvni) << "a move keeps the points where they are";
+    EXPECT_EQ(obsah(presunuta), pred);
     b.Pridej(7, 7); // the emptied list works on its own storage
     TBody jina;
     jina.Pridej(1, 1);
@@ -183,6 +212,7 @@
     EXPECT_EQ(jina.VratPocet(), 40);
     EXPECT_EQ(jina.Body()[0], prvni);
     EXPECT_EQ(jina.Body()[39]->x, -5);
+    EXPECT_EQ(obsah(jina), pred);
     EXPECT_EQ(obsah(b), (Body{{7, 7}}));
     jina.SmazVse();
     jina.Pridej(3, 3);
@@ -194,14 +224,13 @@
 TEST(Tridy, FlagsFollowTheirPointsThroughEveryChange)
 {
     EXPECT_EQ(sizeof(TBod), 2 * sizeof(double));
-    using Bod = std::tuple<double, double, bool>;
-    auto stejne = [](const TBody& b, const std::vector<Bod>& v) {
-        if (b.VratPocet() != static_cast<int>(v.size()))
-            return false;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (Bod{b.Body()[i]->x, b.Body()[i]->y, b.VratPriznak(i)} != v[i])
-                return false;
-        return !b.VratPriznak(v.size()); // past the end: no flag
+    // One value of a flat sequence: it completes an open last point, whose flag stays, or opens
+    // a point without a flag.
+    const auto pridejHodnotu = [](Body& body, double h) {
+        if (!body.empty() && body.back().y == ZastupnaHodnota)
+            body.back().y = h;
+        else
+            body.push_back({h, ZastupnaHodnota});
     };
     std::mt19937 nahoda(19);
     for (int kolo = 0; kolo < 40; ++kolo) {
@@ -210,28 +239,25 @@
         for (int krok = 0; krok < 120; ++krok) {
             const auto i = v.empty() ? 0 : nahoda() % v.size();
             const double x = krok, y = -kolo;
-            switch (nahoda() % 9) {
+            switch (nahoda() % 11) {
             case 0:
             case 1:
             case 2: {
                 // Flags are rare in some rounds, so lists without any and lists gaining one meet.
                 const bool f = nahoda() % (kolo % 4 == 0 ? 40 : 3) == 0;
                 b.Pridej(x, y, f);
-                v.emplace_back(x, y, f);
+                v.push_back({x, y, f});
                 break;
             }
             case 3:
                 b.PridejHodnotu(x);
-                if (!v.empty() && std::get<1>(v.back()) == ZastupnaHodnota)
-                    std::get<1>(v.back()) = x;
-                else
-                    v.emplace_back(x, ZastupnaHodnota, false);
+                pridejHodnotu(v, x);
                 break;
             case 4: {
                 const bool f = nahoda() % 2 == 0;
                 b.NastavPriznak(i, f);
                 if (i < v.size())
-                    std::get<2>(v[i]) = f;
+                    v[i].priznak = f;
                 break;
             }
             case 5:
@@ -253,18 +279,89 @@
                 break;
             case 8: {
                 std::unique_ptr<TBody> k(b.VytvorKopii());
-                ASSERT_TRUE(stejne(*k, v)) << kolo << " " << krok;
+                ASSERT_EQ(obsah(*k), v) << kolo << " " << krok;
+                ASSERT_FALSE(k->VratPriznak(v.size())) << kolo << " " << krok;
                 b = std::move(*k);
+                break;
+            }
+            case 9: {
+                // None to four values at once, onto an open point or a complete one.
+                const double h[] = {x, y, x + 0.5, y - 0.5};
+                const std::size_t n = nahoda() % 5;
+                b.PridejHodnoty(h, n);
+                for (std::size_t j = 0; j < n; ++j)
+                    pridejHodnotu(v, h[j]);
+                break;
+            }
+            case 10: {
+                TBody m(std::move(b));
+                ASSERT_EQ(obsah(m), v) << kolo << " " << krok;
+                ASSERT_EQ(b.VratPocet(), 0) << kolo << " " << krok;
+                b = std::move(m);
                 break;
             }
             }
-            ASSERT_TRUE(stejne(b, v)) << kolo << " " << krok;
+            ASSERT_EQ(obsah(b), v) << kolo << " " << krok;
+            ASSERT_FALSE(b.VratPriznak(v.size())) << "past the end: " << kolo << " " << krok;
         }
         b.SmazVse();
         EXPECT_FALSE(b.VratPriznak(0));
         b.Pridej(1, 1);
         EXPECT_FALSE(b.VratPriznak(0)) << "a list emptied forgets its flags";
     }
+}
+
+TEST(Tridy, TheOnlyFlagStaysWithItsPointWhicheverPointIsRemoved)
+{
+    // Lists of one to nine points with the flag at each place, given with the point or set
+    // afterwards, and each point removed in turn.
+    for (std::size_t n = 1; n <= 9; ++n)
+        for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t o = 0; o < n; ++o)
+                for (const bool hned : {true, false}) {
+                    TBody b;
+                    Body v;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double x = static_cast<double>(i);
+                        b.Pridej(x, 10 * x, hned && i == s);
+                        v.push_back({x, 10 * x, i == s});
+                    }
+                    if (!hned)
+                        b.NastavPriznak(s, true);
+                    ASSERT_EQ(obsah(b), v) << n << " " << s << " " << hned;
+
+                    b.VratPrvni();
+                    for (std::size_t i = 0; i < o; ++i)
+                        b.VratDalsi();
+                    b.SmazAktualni();
+                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(o));
+                    EXPECT_EQ(obsah(b), v) << n << " " << s << " " << o << " " << hned;
+
+                    // The freed place at the end hands no old flag to the next point.
+                    b.Pridej(-1, -1);
+                    v.push_back({-1, -1});
+                    EXPECT_EQ(obsah(b), v) << n << " " << s << " " << o << " " << hned;
+                }
+}
+
+TEST(Tridy, AFlagSetOutsideTheListChangesNothing)
+{
+    TBody b;
+    b.NastavPriznak(0, true);
+    EXPECT_EQ(b.VratPocet(), 0);
+    EXPECT_FALSE(b.VratPriznak(0));
+
+    // Past the last point but inside the reserved room, and past the room.
+    b.Rezervuj(8);
+    b.Pridej(1, 1);
+    b.Pridej(2, 2, true);
+    for (const std::size_t i : {2u, 7u, 8u, 100u}) {
+        b.NastavPriznak(i, true);
+        EXPECT_FALSE(b.VratPriznak(i)) << i;
+    }
+    EXPECT_EQ(obsah(b), (Body{{1, 1}, {2, 2, true}}));
+    b.Pridej(3, 3);
+    EXPECT_EQ(obsah(b), (Body{{1, 1}, {2, 2, true}, {3, 3}}));
 }
 
 TEST(Tridy, TheViewWalksThePointsInBothDirections)
@@ -313,7 +410,7 @@
     v = std::move(nova);
     ASSERT_TRUE(v);
     EXPECT_EQ(v.get(), misto) << "the list stays in its owner";
-    EXPECT_EQ(obsah(*v), (Body{{5, 6}, {7, 8}}));
+    EXPECT_EQ(obsah(*v), (Body{{5, 6, true}, {7, 8}}));
     EXPECT_EQ(v->Body()[0], prvni) << "the points are taken over, not copied";
     EXPECT_TRUE(v->VratPriznak(0));
 
@@ -372,7 +469,7 @@
     };
     for (const auto& c : kCteni) {
         TBody b;
-        b.Pridej(99, 99);
+        b.Pridej(99, 99, true); // neither the point nor its flag stays
         EXPECT_EQ(b.NactiZTextu(c.text), c.platne) << c.text;
         EXPECT_EQ(obsah(b), c.body) << c.text;
     }
@@ -426,12 +523,21 @@
 TEST(Tridy, MovedListKeepsItsPoints)
 {
     TBody a;
-    a.Pridej(1, 2);
+    a.Pridej(1, 2, true);
+    a.Pridej(3, 4);
+    const Body cekane{{1, 2, true}, {3, 4}};
     TBody b(std::move(a));
     EXPECT_EQ(a.VratPocet(), 0);
-    EXPECT_EQ(obsah(b), (Body{{1, 2}}));
+    EXPECT_EQ(obsah(b), cekane);
     TBody c;
     c.Pridej(5, 5);
+    c.Pridej(6, 6, true);
     c = std::move(b);
-    EXPECT_EQ(obsah(c), (Body{{1, 2}}));
-}
+    EXPECT_EQ(obsah(c), cekane);
+    // A list without flags takes the place of one with them.
+    TBody d;
+    d.Pridej(7, 7);
+    d.Pridej(8, 8);
+    c = std::move(d);
+    EXPECT_EQ(obsah(c), (Body{{7, 7}, {8, 8}}));
+}
